Some tests cover the mirror file that a dead process leaves behind. They check that readers get no filter from it, but not that the file holds one. If the file never received the filter, for instance because the process was killed before its last changes were mirrored, these tests still pass and prove nothing. They should first establish that the leftover file really contains the filter in question, including the leftover whose pid belongs to a living process. While two processes are alive, this process's own file should also be shown to hold its own filter alone.

The three tests concerned are `AKilledProcessesMirrorIsIgnored`, `WhatAProcessThatIsGoneLeftGoesAtTheNextEngineOpen` and `AMirrorWhoseEngineIsGoneIsIgnoredThoughItsPidLives`. Each one puts a mirror without a living engine into the `wfp` folder and then expects `installed()` to pass over it. That expectation means something only if the file has a filter in it. Today the first two tests ask just whether the file exists, and the third renames its saved copy into place without looking inside.

The second test is the weakest. It calls `in_killed_child` with the child's work alone, so nothing in the parent runs between the end of that work and the kill. The engine mirrors changes made outside a transaction at most every 100 ms, and `install_one_filter` probably adds its objects that way. The child may therefore die while its filter is still waiting to be written, and the file it leaves may hold an earlier state, perhaps the provider alone.

Take that case with concrete values: a leftover file with one provider and zero filters. Under the present lines `fs::exists(left)` is true and `installed().filters.empty()` is true, so the test passes, even if the reader wrongly counted the mirrors of dead engines. Under the new lines the filter count in the file is compared with 1 first, so zero filters fail the test before the empty answer can be taken as proof.

Checking alone would make that test depend on timing, so the filter has to reach the file before the kill. `read_installed_objects` waits for changes that another process has not mirrored yet, and `installed()` goes through it. I therefore give the second test a `while_alive` callback that expects `installed()` to hold one filter. This checks that the child's engine counts while it lives, and it also gets the filter into the file. A sleep of more than 100 ms in the child would be slower and would rest on the interval, so I do not use one.

The contents have to be read by something other than `installed()`, because that helper leaves dead engines out by design. I add a fixture helper, `mirror_contents`, which opens the file of one pid, parses it with `json::parse` and turns the document into objects with `installed_objects_from_json`. It asks for no writing and looks at no lock, so it shows the file as it stands. Searching the raw text for a weight would be shorter, but it would tie these tests to the layout of the document and could match another number.

The helper needs the path for any pid, while `mirror()` knows only the current process. I give `mirror` a pid parameter that defaults to `::getpid()`, so calls without an argument still get the same path. The lock path gets a small counterpart, `lock_file`. With these two, the tests no longer spell out the `engine-{}.json` and `engine-{}.lock` patterns for each leftover.

A missing or broken file must not crash the test run. `mirror_contents` returns a value, so it cannot use `ASSERT` and records its failures with `EXPECT` instead. If the text does not parse, it names the path and returns an empty `InstalledObjects`; if the document cannot be read as objects, it prints the error chain and does the same. The tests then compare the number of filters with `ASSERT_EQ` before they index into the vector, so an empty result ends the test cleanly.

In the first test the callback already expects two filters in the union, one from each process. That sum does not show how they are spread over the files. Since `installed()` has written what was waiting, I can read this process's own mirror right after it and expect exactly one filter of weight 5. After the kill, the child's file must hold exactly one filter of weight 77, which is the weight `install_one_filter` should give it. The final answer of one filter of weight 5 then shows that a real filter was passed over.

The third test works on a copied file that is renamed to the parent's pid. If that copy lacked the filter, the file would give zero filters, `installed().filters.empty()` would still be true and the present lines would pass. With the new check, zero is compared with 1 and the test stops there. A good copy gives one filter of weight 5, so the empty answer that follows can only come from the reader rejecting the mirror. I read the file straight after the rename, before `open()` sweeps it away.

All existing checks stay, including those that the files exist, because a plain "file is missing" failure is easier to read than a parse failure. The weights matter as much as the counts: they tie each file to the process that wrote it, so a mix-up between the two mirrors would show. The comment at the top of the file says that these tests fork a child and kill it, and I extend it to say that they also look at the mirror it left.

@@ -5,7 +5,7 @@
  * objects are mirrored to a JSON file named by pid in the root's wfp folder, and
  * read_installed_objects gathers the mirrors of live engines. Objects are added provider first,
  * then sublayer, then filter, since each names the one before. The tests about dead processes fork
- * a child and kill it.
+ * a child, kill it and look at the mirror it left, besides what readers make of that mirror.
  */
 #include "platform/sim/sim_filtering.hpp"
 
@@ -111,8 +111,28 @@
     ASSERT_TRUE(write_service_database(sim.root(), {driver}));
   }
   // The file is named by process id, so the engine of a forked child writes beside this one and
-  // not over it.
-  fs::path mirror() const { return sim.path() / "wfp" / fmt::format("engine-{}.json", ::getpid()); }
+  // not over it. Without a pid this is the mirror of the test's own process.
+  fs::path mirror(pid_t pid = ::getpid()) const {
+    return sim.path() / "wfp" / fmt::format("engine-{}.json", pid);
+  }
+  // Lies beside the mirror of the same pid; a mirror counts while its engine holds this lock.
+  fs::path lock_file(pid_t pid) const {
+    return sim.path() / "wfp" / fmt::format("engine-{}.lock", pid);
+  }
+  // Reads the mirror of one process as it stands on disk. Unlike installed(), it has nothing
+  // written first and does not ask whether the engine lives, so it shows what a dead process left.
+  InstalledObjects mirror_contents(pid_t pid = ::getpid()) const {
+    std::ifstream in(mirror(pid), std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string content = buffer.str();
+    auto doc = json::parse(content);
+    EXPECT_TRUE(doc) << mirror(pid).string();
+    if (!doc) return {};
+    auto objects = installed_objects_from_json(*doc);
+    EXPECT_TRUE(objects) << objects.error().chain();
+    return objects ? *objects : InstalledObjects{};
+  }
   // Reads the mirrors of the live engines under this root, not the engine in memory, and has
   // waiting changes written first. A second process on the same root therefore adds its objects to
   // the result.
@@ -950,9 +970,16 @@
                                         // Both processes' filters while the child lives: each
                                         // process has its own engine.
                                         EXPECT_EQ(installed().filters.size(), 2u);
+                                        // This process's file holds its own filter alone.
+                                        const auto own = mirror_contents();
+                                        ASSERT_EQ(own.filters.size(), 1u);
+                                        EXPECT_EQ(own.filters[0].weight, 5u);
                                       });
-  const fs::path left = sim.path() / "wfp" / fmt::format("engine-{}.json", child);
-  EXPECT_TRUE(fs::exists(left));  // the dead process could not remove it
+  EXPECT_TRUE(fs::exists(mirror(child)));  // the dead process could not remove it
+  // The child's filter is still in the file, so there is something to pass over.
+  const auto dead = mirror_contents(child);
+  ASSERT_EQ(dead.filters.size(), 1u);
+  EXPECT_EQ(dead.filters[0].weight, 77u);
   auto objects = installed();
   // This process opened its engine while the child still lived, so the child's file was not swept
   // then. The reader itself has to pass over it.
@@ -961,11 +988,19 @@
 }
 
 TEST_F(SimFiltering, WhatAProcessThatIsGoneLeftGoesAtTheNextEngineOpen) {
-  const pid_t child = in_killed_child([&] { return install_one_filter(sim.root()); });
-  const fs::path left = sim.path() / "wfp" / fmt::format("engine-{}.json", child);
-  const fs::path lock = sim.path() / "wfp" / fmt::format("engine-{}.lock", child);
+  const pid_t child = in_killed_child([&] { return install_one_filter(sim.root()); },
+                                      [&] {
+                                        // The read waits until the child has mirrored its filter;
+                                        // killed sooner, it could leave a file without it.
+                                        EXPECT_EQ(installed().filters.size(), 1u);
+                                      });
+  const fs::path left = mirror(child);
+  const fs::path lock = lock_file(child);
   ASSERT_TRUE(fs::exists(left));  // the killed process could not remove them
   EXPECT_TRUE(fs::exists(lock));
+  const auto dead = mirror_contents(child);
+  ASSERT_EQ(dead.filters.size(), 1u);
+  EXPECT_EQ(dead.filters[0].weight, 77u);
   // Reading already leaves the dead engine out; its files are removed when an engine is opened.
   EXPECT_TRUE(installed().filters.empty());
 
@@ -990,9 +1025,13 @@
   // The parent process is running, so a check of the pid alone would take the leftover for a live
   // engine's mirror.
   const pid_t reused = ::getppid();  // alive, and no engine of this root
-  const fs::path left = sim.path() / "wfp" / fmt::format("engine-{}.json", reused);
-  const fs::path lock = sim.path() / "wfp" / fmt::format("engine-{}.lock", reused);
+  const fs::path left = mirror(reused);
+  const fs::path lock = lock_file(reused);
   fs::rename(sim.path() / "wfp" / "saved.json", left);
+  // The leftover does hold the filter, so an empty answer below means that it was ignored.
+  const auto leftover = mirror_contents(reused);
+  ASSERT_EQ(leftover.filters.size(), 1u);
+  EXPECT_EQ(leftover.filters[0].weight, 5u);
   std::ofstream(lock) << "";
   EXPECT_TRUE(installed().filters.empty());
   auto s = open();
